When a service process starts, the code before exec names each descriptor the program inherits twice: once to lift it clear of the target numbers, and again in its own check and move. Anyone who adds or renumbers a descriptor has to keep both places and the computed range of targets in step. A slip makes every start of an affected service fail. Please have the inherited descriptors, with their target numbers, stated once, and have both steps follow from that. Programs must still find the same descriptors at the same numbers, and dup2, fcntl and close failures must keep their messages.

The new process has to present a fixed layout to the program it executes. The message-flow pipe sits at MAIL_FLOW_READ_FD and MAIL_FLOW_WRITE_FD, the status channel at MASTER_STATUS_FD, and the listeners from MASTER_LISTEN_FD upward. Two steps produce that layout. First, master_clear_targets() lifts any source that lies within the low range to a number above it. Then master_exec_child() moves each source onto its target with master_move_fd().

The weakness is that the layout is written down in both steps. master_clear_targets() has its own lift() calls for master_flow_pipe[0], master_flow_pipe[1], serv->status_fd[1] and the listeners. master_exec_child() then names the same four kinds of source again, each with its own comparison, message and call. Nothing connects the two lists except the care of whoever changes them.

The upper end of the range is a third statement of the same fact. The present code computes floor as MASTER_LISTEN_FD + serv->listen_fd_count, which is right only because the listeners happen to have the highest targets. If a further descriptor were placed after them, the formula would be wrong even with both lists updated.

An example shows what a slip costs. Suppose serv->status_fd[1] is 5 and someone drops its lift() call. The later comparison tests whether 5 <= MASTER_STATUS_FD, which is 5, so the process ends with the message about a status file descriptor collision. The master then probably sees a process that failed before any work and throttles the service. Whether this happens depends on which numbers the master has free at the time, so such a mistake can stay hidden until a reload shuffles the descriptors.

I therefore want one list that holds, for each inherited descriptor, its current number, its target and the text used when dup2() fails. A small struct, MASTER_FD_MOVE, carries those three fields, and master_fd_moves() builds the list from master_flow_pipe and the service. The lifting step and the moving step both iterate over it. A descriptor in the list is then lifted and moved, and one that is missing from it gets neither.

The floor can come from the same list, as the highest target plus one. For a service with 2 listeners the highest target is 7, so floor is 8, the same value as MASTER_LISTEN_FD + 2. For a service with no listeners the highest target is MASTER_STATUS_FD, so floor is 6, again equal to the present formula. The lifting therefore starts from the same number as today.

The order of the list matters a little. F_DUPFD returns the lowest free number at or above floor, so the order of lifting decides which number each source gets. I keep the order of the present lift() calls: the pipe's read end, its write end, the status channel, then the listeners by index. The moves already run in that order too, so a single sequence serves both loops.

Here is a concrete case with 2 listeners. Let the flow pipe be 7 and 9, serv->status_fd[1] be 5, the listeners be 6 and 12, and every other number from 8 up be free. The present code lifts 7 to 8, leaves 9 alone, lifts 5 to 10 and 6 to 11, and leaves 12 alone. It then moves 8, 9, 10, 11 and 12 onto 3, 4, 5, 6 and 7. The new loops make the same calls in the same order and end with the same layout.

One difference is where the lifted numbers are stored. Today lift() writes through pointers into master_flow_pipe and the service's own fields, in the new process's copy of them. With the list, only the fd field of the list entry changes, and the process's copy of the service keeps its old numbers. That does no harm: after the moves, the process only sets up its environment and the stress parameter and calls execv(), and the master's memory is separate anyway.

The four collision comparisons become one, inside master_move_fd(), where the reason for it also belongs. dup2() onto the same number does nothing, and the close() that follows would then lose the descriptor. The separate texts for the flow pipe, the status channel and the listeners give way to one text that includes the label and both numbers. This does not alter any message that can appear today. After lifting, every source is at least floor and every target is below it, so the comparison cannot succeed in either form. It remains as a guard against a later mistake.

The messages that can appear keep their wording. A failed dup2() still reports "dup2", "dup2 status_fd" or "dup2 listen_fd" with the listener's index, because those texts are now the labels in the list. The fcntl() and close() failures use the same formats as before. Building the listener label with std::to_string() also removes the need for the 40-byte buffer and its snprintf().

I considered a fixed array in place of std::vector, but the number of listeners varies by service, so an array would need a bound or a separate allocation. I also considered building the list in master_spawn() before the fork. That would put work for the new process into the master for no benefit, and the new process already allocates before exec when it calls mystrdup() for the environment string. Building it after the fork keeps everything about the layout together.

Closing serv->status_fd[0] stays outside the list and still comes first. That is the master's end of the channel, and the program must not receive it, so it has no target. Doing the close before the lifting also keeps its number available to F_DUPFD exactly as it is now, which matters for getting the same numbers in a case like the one above.

A test should start a small program through master_spawn() with the sources deliberately placed on the targets, for example the status end on 5 and a listener on 6. It should check that 3 to 5 and the listener numbers refer to the right objects, for instance by comparing fstat() results. A service with two listeners whose sources are 7 and 6, in that order, is the most useful case, because without lifting the first move would overwrite the second source. A service with no listeners would pin down the lower value of floor.

@@ -13,6 +13,7 @@
 #include "msg.h"
 #include "mymalloc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,16 +22,19 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 // Keeps the processes of all services in one table keyed by process id, and moves each process
 // from fork to exit. master_spawn() forks and records a process, the child half arranges its
 // descriptors and executes the program, and the reaping functions look up the exited id, judge the
 // exit status and drop the record. A failed fork or a failed start throttles the service, and a
 // timer lifts that later. The table, each service's total_proc and the throttle flag must change
-// together, as the limits and the waiting loops rely on them.
+// together, as the limits and the waiting loops rely on them. The descriptors that a program
+// inherits, and their numbers, are stated in one place, master_fd_moves().
 BINHASH *master_child_table;
 
 namespace {
@@ -55,39 +59,60 @@
 
 // ---- In the new process, before exec ----
 
-// Moves fd onto target and closes the original.
-void master_move_fd(int fd, int target, const char *dup2_what) {
+// One descriptor that the executed program inherits.
+struct MASTER_FD_MOVE {
+    int fd;           // where it is now; master_clear_targets() may change this
+    int target;       // the number at which the program expects it
+    std::string what; // names the move in messages
+};
+
+// The complete descriptor layout of a new process. Both the lifting and the moving step work from
+// this list, so a descriptor added here needs no further change in either of them.
+std::vector<MASTER_FD_MOVE> master_fd_moves(const MASTER_SERV *serv) {
+    std::vector<MASTER_FD_MOVE> moves = {
+        {master_flow_pipe[0], MAIL_FLOW_READ_FD, "dup2"},
+        {master_flow_pipe[1], MAIL_FLOW_WRITE_FD, "dup2"},
+        {serv->status_fd[1], MASTER_STATUS_FD, "dup2 status_fd"},
+    };
+    for (int n = 0; n < serv->listen_fd_count; n++)
+        moves.push_back(
+            {serv->listen_fd[n], MASTER_LISTEN_FD + n, "dup2 listen_fd " + std::to_string(n)});
+    return moves;
+}
+
+// Moves one descriptor onto its target and closes the original.
+void master_move_fd(const MASTER_FD_MOVE &move) {
+    // The two numbers must differ: dup2() onto itself does nothing, and the close would then lose
+    // the descriptor. A lower source could already have been overwritten by an earlier move.
+    if (move.fd <= move.target)
+        msg_fatal("%s: %s: file descriptor collision: %d <= %d", "master_spawn", move.what.c_str(),
+                  move.fd, move.target);
     // The copy made by dup2() does not inherit close-on-exec, so the target stays open in the
-    // executed program. The two numbers must differ: dup2() onto itself does nothing, and the
-    // close would then lose the descriptor.
-    if (dup2(fd, target) < 0)
-        msg_fatal("%s: %s: %m", "master_spawn", dup2_what);
-    if (close(fd) < 0)
-        msg_fatal("close %d: %m", fd);
+    // executed program.
+    if (dup2(move.fd, move.target) < 0)
+        msg_fatal("%s: %s: %m", "master_spawn", move.what.c_str());
+    if (close(move.fd) < 0)
+        msg_fatal("close %d: %m", move.fd);
 }
 
 // Descriptors may have been freed and reused by reloads; anything that
 // must be moved and sits where descriptors are moved to goes above that
 // range first, so that no move overwrites a descriptor still to be moved.
-void master_clear_targets(MASTER_SERV *serv) {
-    // The first number above the listener range. If MASTER_LISTEN_FD were 6 and the service had 2
-    // listeners, targets 6 and 7 would be in use and everything below 8 would be lifted to 8 or
-    // higher.
-    int floor = MASTER_LISTEN_FD + serv->listen_fd_count;
-    auto lift = [floor](int *fd) {
-        if (*fd >= floor)
-            return;
-        int moved = fcntl(*fd, F_DUPFD, floor);
-        if (moved < 0)
+void master_clear_targets(std::vector<MASTER_FD_MOVE> &moves) {
+    // The first number above every target. If the highest target were 7, everything below 8 would
+    // be lifted to 8 or higher.
+    int floor = 0;
+    for (const MASTER_FD_MOVE &move : moves)
+        floor = std::max(floor, move.target + 1);
+    for (MASTER_FD_MOVE &move : moves) {
+        if (move.fd >= floor)
+            continue;
+        int lifted = fcntl(move.fd, F_DUPFD, floor);
+        if (lifted < 0)
             msg_fatal("%s: fcntl F_DUPFD: %m", "master_spawn");
-        (void)close(*fd);
-        *fd = moved;
-    };
-    lift(&master_flow_pipe[0]);
-    lift(&master_flow_pipe[1]);
-    lift(&serv->status_fd[1]);
-    for (int n = 0; n < serv->listen_fd_count; n++)
-        lift(&serv->listen_fd[n]);
+        (void)close(move.fd);
+        move.fd = lifted;
+    }
 }
 
 [[noreturn]] void master_exec_child(MASTER_SERV *serv, unsigned generation) {
@@ -97,25 +122,12 @@
     closelog();
 
     (void)close(serv->status_fd[0]);
-    // The moves below depend on this step. After it every source lies above the targets, and the
-    // collision checks merely confirm that before each move.
-    master_clear_targets(serv);
-    if (master_flow_pipe[0] <= MAIL_FLOW_READ_FD)
-        msg_fatal("%s: flow pipe read descriptor <= %d", myname, MAIL_FLOW_READ_FD);
-    master_move_fd(master_flow_pipe[0], MAIL_FLOW_READ_FD, "dup2");
-    if (master_flow_pipe[1] <= MAIL_FLOW_WRITE_FD)
-        msg_fatal("%s: flow pipe write descriptor <= %d", myname, MAIL_FLOW_WRITE_FD);
-    master_move_fd(master_flow_pipe[1], MAIL_FLOW_WRITE_FD, "dup2");
-    if (serv->status_fd[1] <= MASTER_STATUS_FD)
-        msg_fatal("%s: status file descriptor collision", myname);
-    master_move_fd(serv->status_fd[1], MASTER_STATUS_FD, "dup2 status_fd");
-    for (int n = 0; n < serv->listen_fd_count; n++) {
-        if (serv->listen_fd[n] <= MASTER_LISTEN_FD + n)
-            msg_fatal("%s: listen file descriptor collision", myname);
-        char what[40];
-        snprintf(what, sizeof(what), "dup2 listen_fd %d", n);
-        master_move_fd(serv->listen_fd[n], MASTER_LISTEN_FD + n, what);
-    }
+    std::vector<MASTER_FD_MOVE> moves = master_fd_moves(serv);
+    // The moves below depend on this step. After it every source lies above every target, and the
+    // collision check in master_move_fd() merely confirms that.
+    master_clear_targets(moves);
+    for (const MASTER_FD_MOVE &move : moves)
+        master_move_fd(move);
 
     // The name's size already counts the terminating null. The equals sign and up to 11 octal
     // digits of a 32-bit generation need 12 more bytes, within the 16 added.
